The side-by-side deformation benchmark measures pose, deform, others and join times on every frame, but adds both variants into one total and reports none of it. A reader gets the worker's share of the frame time without seeing whether the main thread spent it in the hand-over or waiting at the join.

Please have the side-by-side rows report that split in microseconds per frame for each variant separately, under names that tell the variants apart. The single-variant rows must keep their present counter names and meaning. The comment describing the counters should cover the new ones.

The side-by-side benchmark declares a single FrameParts, and the lambda turnOf passes it to crowd.Frame for both sets of meshes. Every frame therefore adds its pose, deform, others and join times to the same four sums, whether the worker or the main thread did the skinning. After TimeInAlternatingTurns returns, the function sets only worker_share and never reads parts. The measurement is paid for and then thrown away.

That matters because worker_share says how much the worker helps, but not why. A share close to 1 can mean that the hand-over in the Deform calls is expensive, or that the main thread has too little other work and waits at the vertex-buffer join. The two cases call for different remedies, and only the split separates them. Today a reader has to run the two single-variant benchmarks and compare their counters, which loses the protection against machine noise that alternating turns exist to give.

Reporting the existing sums as they stand would not help. Suppose a turn is 64 frames, each variant gets two turns, the join costs 10 microseconds per frame with the worker and 400 without it. The present code then holds 1280 plus 51200, so 52480 microseconds in parts.join over 256 frames. Divided out, that is 205 microseconds, a figure that describes neither variant. With one FrameParts per variant, the worker's sum is 1280 over 128 frames and gives 10, while the other is 51200 over 128 frames and gives 400.

So each variant needs its own sums, and each also needs its own number of frames. The shared counter frame cannot serve as the divisor, because it runs on through both variants' turns. Halving it would assume that TimeInAlternatingTurns gives both sides equally many turns, and multiplying state's iteration count by the turn length would assume how that helper maps iterations to turns. I prefer to make no such assumption. FrameParts gets a frames member, and Frame increments it in the same place where it adds the last times, so the sums and their divisor always belong together.

The shared frame variable itself should stay. It selects the pose that each frame applies, and both variants draw from one running sequence today. Giving each its own sequence would change which poses are timed, and that has nothing to do with reporting. Only the destination of the times changes, so turnOf takes the parts as a second parameter. The inner lambda captures it by reference just as it already captures meshes, and both FrameParts objects are locals that outlive the timing call.

RunFrames already contains the conversion from a duration to microseconds per frame, in the local lambda perFrame, followed by four counter assignments. Copying that block twice into the side-by-side function would leave three lists of names to keep in step. I move it into one function, ReportParts, which takes a prefix for the names. The single-variant rows pass an empty prefix, so they still produce pose_us, deform_us, others_us and join_us. Their divisor does not change in value either: frame goes up by one per call of Frame, and so does parts.frames.

The prefixes are worker_ and at_once_, matching the labels that the function already passes to TimeInAlternatingTurns, so that names such as worker_join_us and at_once_join_us line up with that helper's own output. The helper sets at least ratio, since worker_share is computed from it. It probably also sets a time per label, so it still has to be checked that none of its names equals one of the eight new ones. The part name in the middle makes a clash unlikely. I report after the helper has returned, when all turns have run.

One edge case is a FrameParts that has seen no frame. The old expression would divide zero by zero and put a NaN in the counters. ReportParts returns early instead, so a variant without frames has no split in its row. In a normal run this does not arise, because the benchmark loop runs at least once. Another point to check is whether the helper runs untimed warm-up turns. If it does, their frames would count in both the sums and frames, so the result would still be a correct average, just over slightly more frames than the helper's own timing.

The timed path gains a single integer increment per frame, after the last clock reading, and both variants pay it equally. It cannot move worker_share in any meaningful way. String concatenation for the counter names happens only after the loop, and it needs the string header, which I include explicitly.

This is a benchmark, so there is little to pin down in a test, but a short run can confirm the shape. A side-by-side row should show eight split counters beside worker_share, and the single-variant rows should show their four under the old names. The pose and others figures should come out close between the two variants, since that work is the same, while deform and join should carry the difference. The comment at the top has to mention the new counters, because it is where a reader learns what the names mean.

@@ -13,7 +13,8 @@
 // to two cores that are not hyperthread siblings (taskset -c 4,5) to see what a two-core machine gets;
 // on a shared machine add --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true and
 // compare medians, or read the side-by-side rows, which run both variants on the same characters in
-// alternating turns and give "worker_share", the worker's frame time over the one deformed at once. The
+// alternating turns and give "worker_share", the worker's frame time over the one deformed at once, and
+// the four counters above for each variant under its own prefix ("worker_join_us", "at_once_join_us"). The
 // stand-in device keeps no call log meanwhile, as a real one keeps none.
 #include "bench/AlternatingTurns.h"
 #include "bench/HeadlessDevice.h"
@@ -43,6 +44,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -61,7 +63,25 @@
     Clock::duration deform{};
     Clock::duration others{};
     Clock::duration join{};
-};
+    // The frames whose times are added up above.
+    std::int64_t frames = 0;
+};
+
+// Gives the parts as counters in microseconds per frame, the prefix before each name (empty in a row that
+// runs one variant only). Without a frame there is no time per frame, and no counter is set.
+void ReportParts(benchmark::State& state, const std::string& prefix, const FrameParts& parts)
+{
+    if (parts.frames == 0)
+        return;
+    const auto report = [&](const char* name, Clock::duration total) {
+        const double microseconds = std::chrono::duration<double, std::micro>(total).count();
+        state.counters[prefix + name] = benchmark::Counter(microseconds / static_cast<double>(parts.frames));
+    };
+    report("pose_us", parts.pose);
+    report("deform_us", parts.deform);
+    report("others_us", parts.others);
+    report("join_us", parts.join);
+}
 
 // One posed model: a local pose that sways every bone about its rest place, and its world pose.
 class PosedModel
@@ -188,6 +208,7 @@
         const auto joinEnd = Clock::now();
         parts.others += joinStart - othersStart;
         parts.join += joinEnd - joinStart;
+        ++parts.frames;
     }
 
 private:
@@ -203,13 +224,7 @@
     FrameParts parts;
     for (auto _ : state)
         crowd.Frame(frame++, meshes, parts);
-    const auto perFrame = [&](Clock::duration total) {
-        return benchmark::Counter(std::chrono::duration<double, std::micro>(total).count() / static_cast<double>(frame));
-    };
-    state.counters["pose_us"] = perFrame(parts.pose);
-    state.counters["deform_us"] = perFrame(parts.deform);
-    state.counters["others_us"] = perFrame(parts.others);
-    state.counters["join_us"] = perFrame(parts.join);
+    ReportParts(state, "", parts);
 }
 
 // The application's dispatcher, handed to the worker's deformer for the benchmark's run.
@@ -256,15 +271,21 @@
     SkinnedMeshes onWorker = crowd.MakeMeshes(true);
     SkinnedMeshes atOnce = crowd.MakeMeshes(false);
     std::int64_t frame = 0;
-    FrameParts parts;
-    const auto turnOf = [&](SkinnedMeshes& meshes) {
+    // Kept apart: posing and the other objects cost both variants the same, the Deform calls and the join
+    // are where they differ.
+    FrameParts workerParts;
+    FrameParts atOnceParts;
+    const auto turnOf = [&](SkinnedMeshes& meshes, FrameParts& parts) {
         return [&] {
             for (int f = 0; f < FramesPerTurn; ++f)
                 crowd.Frame(frame++, meshes, parts);
         };
     };
-    TimeInAlternatingTurns(state, "worker", "at_once", FramesPerTurn, turnOf(onWorker), turnOf(atOnce));
+    TimeInAlternatingTurns(state, "worker", "at_once", FramesPerTurn, turnOf(onWorker, workerParts),
+                           turnOf(atOnce, atOnceParts));
     state.counters["worker_share"] = 1.0 / state.counters["ratio"].value;
+    ReportParts(state, "worker_", workerParts);
+    ReportParts(state, "at_once_", atOnceParts);
 }
 BENCHMARK(BM_DeformSideBySide)->Arg(32)->Arg(48)->Arg(56)->Unit(benchmark::kMicrosecond)->UseRealTime();
 } // namespace
